In the git repository reader tests, the fixture's git helper only notices when git fails to start. If a setup command is refused, times out or is killed, the test carries on and later fails on an unrelated state comparison. A setup command that goes wrong should fail the test itself, naming the command and showing what git printed. The deliberate merge and rebase conflicts must still pass.

The fixture's `git()` builds an argument list, hands it to `DevTool::run` and checks the result with `EXPECT_TRUE(run)`. That only tests whether the optional holds a value, so it catches a launch failure and nothing else. The `Run` inside also carries `status`, `termination` and `timedOut`, and all three are ignored. The output is returned as a string, which is no help unless a caller inspects it. The existing comment explains why the status is left alone: the merge and the rebase both stop on a conflict, so they are meant to exit with a non-zero status.

That reason covers two commands, yet the leniency applies to every call. Take `git(folder, { "merge", "--abort" })` in the merge and rebase test and suppose it exits with 128. At present `run` holds a value, the expectation passes, and the following rebase is refused because the merge is still open. The first visible sign is that `state.operation` isn't `rebasing`, which points at the reader although the setup is at fault. With the check in place, the abort itself fails with 128 compared against an expected 0, next to the command, the folder and git's own message.

I give `git()` an expected exit status that defaults to 0, so ordinary calls stay as they are and become strict. The merge and the rebase pass 1, the status git uses when either stops on a conflict. A separate unchecked variant of the helper would also let them through, but it would hide a merge that dies with 128 or one that joins cleanly. With an expected status of 1, a clean merge returning 0 is reported at the merge, before the test looks at `conflictCount`. Some refusals may also exit with 1, so the state comparisons after both commands are still needed.

The status can't be compared on its own. `Run::status` holds either an exit code or a signal number, and the two share a range: a git ended by signal 1 would look just like a conflict. I therefore look at `timedOut` first, then at `termination`, and compare the status only for a run that exited by itself. Each case gets its own wording, because "ended by signal 9" and "exited with 9" send the person reading it to different places. A run that never started has no output to show, so it reports the command and folder and returns an empty string, as it does now.

The failures remain non-fatal. The helper returns a string, so the fatal assertions of GoogleTest, which need a void function, don't fit there, and the later comparisons may still add useful detail. The message leaves out the `-c` options because they are the same for every call; the command is built from the caller's arguments only. The comment above the helper has to change too, since it says that the exit status isn't checked. No extra test is needed, as each fixture test that calls `git()` exercises the check, and the two conflicts pin down the non-zero case.

@@ -57,19 +57,36 @@
     }
 
     // Runs git in the folder with identity and default branch given on the command line, so
-    // commits work and the branch is "main" whatever the machine's own configuration says. Only a
-    // failure to start fails the test. The exit status isn't checked, which the merge and rebase
-    // test needs, as both commands stop on a conflict there.
-    std::string git(const fs::path &folder, std::vector<std::string> arguments)
-    {
+    // commits work and the branch is "main" whatever the machine's own configuration says. The
+    // test fails, with the command and what git printed, unless git exits by itself with the
+    // expected status. Only commands meant to stop on a conflict expect another one than 0.
+    std::string git(const fs::path &folder, std::vector<std::string> arguments, int32_t expectedStatus = 0)
+    {
+        // For the messages: what the caller asked for, without the options that every call gets.
+        std::string command = "git";
+        for (const auto &argument : arguments)
+            command += " " + argument;
         std::vector<std::string> full { "-C", folder.string(), "-c", "user.name=Test", "-c",
                                         "user.email=test@example.com", "-c", "init.defaultBranch=main",
                                         "-c", "advice.detachedHead=false" };
         full.insert(full.end(), arguments.begin(), arguments.end());
         const auto run = DevTool::run(std::string(systemGit), full, RepositoryReader::gitEnvironment(),
                                       std::nullopt, 30);
-        EXPECT_TRUE(run) << "git did not start";
-        return run ? run->text() + run->errors : std::string();
+        if (!run) {
+            ADD_FAILURE() << command << " did not start in " << folder;
+            return {};
+        }
+        const std::string printed = run->text() + run->errors;
+        // The status is a signal's number when a signal ended git, so it's compared only after
+        // that has been ruled out.
+        if (run->timedOut)
+            ADD_FAILURE() << command << " ran into its time limit in " << folder << "\n" << printed;
+        else if (run->termination != ProcessTermination::Reason::exited)
+            ADD_FAILURE() << command << " was ended by signal " << run->status << " in " << folder << "\n"
+                          << printed;
+        else
+            EXPECT_EQ(run->status, expectedStatus) << command << " in " << folder << "\n" << printed;
+        return printed;
     }
 
     // Leaves one commit on main holding readme.txt with the line "one", and no remote. Tests count
@@ -234,7 +251,7 @@
     commit(folder, "readme.txt", "ours\n");
 
     // Stops on the conflict and leaves the merge open, which is the state to be read.
-    git(folder, { "merge", "other" });
+    git(folder, { "merge", "other" }, 1);
     auto state = read(folder);
     EXPECT_EQ(state.operation, RepositoryOperation::merging);
     EXPECT_EQ(state.status->conflictCount, 1);
@@ -243,7 +260,7 @@
     git(folder, { "merge", "--abort" });
 
     // Replays the "ours" commit on top of other, hits the same conflict and stays in progress.
-    git(folder, { "rebase", "other" });
+    git(folder, { "rebase", "other" }, 1);
     state = read(folder);
     EXPECT_EQ(state.operation, RepositoryOperation::rebasing);
     EXPECT_EQ(standingOf(state), StandingKind::operation);
